Base64 text that has been wrapped over several lines cannot be decoded reliably today. A line feed or carriage return between the characters makes `decode` fail with the wrong-base64 error, although a single line feed at the very end sometimes passes. Many common tools wrap their base64 output, so text pasted from them is rejected for its layout alone.

`decode` should accept line feeds and carriage returns anywhere in the text and give the bytes of the same text written on one line, so a line break never counts toward a group of four. Spaces, tabs and other foreign characters should stay errors where they are errors now. The output of `encode` stays as it is.

`decode` takes its length straight from `text.size()` and finds each character by position, as `g * 4 + taken`. Every character therefore occupies a slot in a group of four, whatever it is. A line break is neither in the alphabet nor `=`, so `sextet` gives -1 for it, and the call fails with the `std::runtime_error` that the header documents for foreign characters.

The failure also depends on where the break falls. `YWJj` followed by one line feed has length 5, which becomes 6 after padding and gives one complete group. The line feed is then the lone last character that never takes part, and the result is the three bytes of "abc". `YWI` followed by a line feed has length 4, so the line feed sits in the fourth slot of a complete group and the call fails. Two texts with the same harmless ending get different answers.

Wrapping is a matter of layout, so line breaks have to disappear before the groups are counted as well as when characters are fetched. Handling only the fetch would leave the group count too high in some cases, and handling only the count would still hand the break to `sextet`. I therefore count the length without line feeds and carriage returns, and read characters through a small reader that passes over them. When the text is used up, the reader returns `=`, which keeps the supplied padding working as it does now.

The simplest alternative is to build a cleaned copy of the string and keep the position arithmetic. That works, but it allocates a second text for every call, including the usual one with no breaks at all. Counting and then walking the original avoids the copy at the price of a second pass over the characters. Treating line breaks inside `sextet` would not help, because that function sees one character and cannot move the position of those that follow.

Reading in sequence brings one trap. A `=` ends its group early, and with positions the next group still starts in the right place. With a reader, stopping at `=` would leave the rest of the group unread, and the following group would begin in the middle of it. So I read all four characters of a group first and examine them afterwards. The characters after `=` are fetched but still not checked, and the comment there should say exactly that.

For `YWJj`, a line feed and `YWJj` again, the present length is 9, which is padded to 10 and gives two groups. The second group starts with the line feed, so the call fails. With the new lines the length is 8, both groups are `YWJj`, and the result is the six bytes of "abcabc". For `YWI` with a line feed the new length is 3, which is padded to 6 and gives one group; the reader returns `Y`, `W`, `I` and then `=`, and the result is 0x61 0x62.

Some malformed input changes its result without having failed before. `YQ=`, a line feed and `YWJj` yields four bytes today, because the line feed fills the unchecked slot after `=`. Afterwards the first group is `YQ=Y` and the second holds `WJj`, so three bytes come out, just as for that text on one line. Likewise `YWJjY` with a line feed fails now and will give "abc", since the `Y` becomes the lone last character. I accept both, because one rule for all positions is easier to rely on.

I limit this to the two line break characters. Accepting spaces and tabs would weaken the error that the header promises, and wrapped output does not need it. The header's sentence about characters outside the alphabet should mention line breaks when that file is next touched. Tests should pin down line feed and carriage return pairs in the middle of a group, breaks before and after padding, a text of breaks only giving no bytes, and a space inside a group still throwing.

@@ -1,5 +1,6 @@
 #include "records/Base64.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ondrix::Records {
@@ -12,6 +13,38 @@
 char urlSafe(char c) {
     return c == '+' ? '-' : c == '/' ? '_' : c;
 }
+
+// Line breaks only wrap a text; they are no part of the encoded data.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Number of characters that take part in the groups, line breaks left out.
+std::size_t unwrappedLength(const std::string& text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), isLineBreak);
+    return text.size() - static_cast<std::size_t>(breaks);
+}
+
+// Reads a text character by character and passes over line breaks; gives "=" once the text
+// is used up.
+class UnwrappedReader {
+public:
+    explicit UnwrappedReader(const std::string& text) : m_text(text) {}
+
+    char next() {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (!isLineBreak(c)) {
+                return c;
+            }
+        }
+        return '=';
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
 
 // Index of a character in the alphabet, both alphabets accepted; -1 for anything else.
 int sextet(char c) {
@@ -64,18 +97,25 @@
 std::vector<uint8_t> decode(const std::string& text) {
     // Missing padding is supplied as "=" (one per character of remainder); only complete groups
     // of four are decoded, so a lone last character never takes part.
-    const std::size_t length = text.size();
+    // Line breaks do not count, so a wrapped text has the same groups as on one line.
+    const std::size_t length = unwrappedLength(text);
     const std::size_t padded = length + length % 4;
     const std::size_t groups = padded / 4;
     std::vector<uint8_t> bytes;
     bytes.reserve(groups * 3);
+    UnwrappedReader reader(text);
     for (std::size_t g = 0; g < groups; ++g) {
+        // All four are read first, so that the next group starts in the right place even if
+        // "=" ends this one early.
+        char group[4];
+        for (char& c : group) {
+            c = reader.next();
+        }
         uint32_t value = 0;
         int taken = 0;
         for (; taken < 4; ++taken) {
-            const std::size_t at = g * 4 + taken;
-            const char c = at < length ? text[at] : '=';
-            // "=" ends its own group only; the rest of the group is not looked at.
+            const char c = group[taken];
+            // "=" ends its own group only; the rest of the group is not checked.
             if (c == '=') {
                 break;
             }
